The looped dialog tests let state pass from one run to the next. Which leftovers are cleared differs from test to test, so a stray template folder or message box can be blamed on a later run that did nothing wrong. A beep handler can also still be called while its dialog is being destroyed, after the counter it uses is gone. In addition, the fixture discards the caller's engine environment variables and does not put back the SIGTERM and SIGINT handling. Each run of a looped test should start clean, and each test should leave the process as it found it.

The three looped tests each build a new dialog per run but share one fixture, and therefore one folder, one `boxes` recorder and one `beeps` recorder. Each loop clears its own selection of these by hand, and the selections disagree. The enrolment test removes `FingerTemplete` and clears the beeps. The failure test removes that folder and the journal, and clears both recorders and the handler. The ending test removes the journal and clears the beeps. No loop removes `FingerTemplete1`.

The consequence is wrong blame. Suppose the pass for "00000042.dat" wrongly creates `FingerTemplete1`. Under the present lines only `FingerTemplete` is removed before the pass for "42.dat", so the second pass starts with a folder it did not create, and a check that this folder is absent fails for both arguments. If the folder is removed as well, only the first argument fails, and the trace points at the run that is really at fault.

The more serious problem is one of lifetime. In the failure loop `dlg` is declared first and `successes` after it. C++ destroys locals in reverse order, so `successes` is gone when the destructor of `dlg` runs. The present code sets `beeps.onBeep` to null only at the start of the next run, before the new constructor beeps. The handler is therefore still installed while the old dialog is being destroyed.

The dialog's destructor probably closes an engine that is still open, and closing it probably beeps as opening does. That beep reaches the recorder, which calls `onBeep` whenever it is set, and the handler then touches a counter whose lifetime has ended. This is undefined behaviour even if it usually goes unnoticed. The existing comment recognises that the handler refers to a dialog and a counter that are gone, but it guards only against the next constructor and not against the current destructor.

Moving `successes` above `dlg` would keep the counter alive for that beep, but the handler would still hold a reference to a dead dialog after the run. Clearing the handler by hand at the end of the loop body would work until someone adds a fatal assertion that returns early. I prefer a small scope object, `DropOnBeep`, whose destructor sets `onBeep` to null. Declared after `dlg` and `successes`, it is destroyed before both, on a normal exit and on an early return alike.

The handler must not clear itself from inside the call. `Beep` invokes the `std::function` directly, and assigning null to it there would destroy the closure while it is still executing. With the scope object the assignment happens outside any beep.

For the other leftovers I want one definition of a clean start rather than three partial ones. `StartRun` removes both template folders and the journal, empties both recorders and then writes the script through the existing `Script`. The call to `Script` stays inside it, because every loop writes its script before building the dialog. A loop that calls `StartRun` cannot forget one of the steps.

Order matters in the failure loop. The run with an old file writes "old" into the first finger's file, so this has to happen after `StartRun`, which removes the folder. The choice of engine path through `RAVIX_ENGINE` also stays in that loop, since it depends on the row and has to be made before the constructor. `StartRun` therefore leaves the environment alone.

The same kind of leak exists between tests. `SetUp` overwrites `RAVIX_ENGINE` and `RAVIX_ENGINE_SCRIPT`, and `TearDown` unsets them unconditionally. If `RAVIX_ENGINE` is "/opt/engine.so" before the test, it is absent afterwards under the present lines. Under the new lines `SetUp` stores that value and `TearDown` sets it again. If the variable is absent beforehand, the stored optional is empty and `TearDown` unsets it, which is the present result.

An optional string is needed rather than a plain string, because an empty variable and an absent one are different states. The value also has to be copied: the pointer from `getenv` may become invalid once `setenv` replaces the variable.

Signals need the same care. `EndOnCloseSignals` makes SIGTERM and SIGINT end the program as the close box does, and the fixture does nothing to undo that. Whether the dialog restores the earlier handling itself still has to be checked, but it probably does not, since a program calls this once for its whole life. A later test that hangs might then ignore the signal meant to stop it. Saving both actions with `sigaction` in `SetUp` and restoring them in `TearDown` is harmless if the dialog already does so.

I restore the signals per test and not per run. `TearDown` runs after the test body has returned, so the test's local dialogs no longer exist and no dialog loses its handler while it is in use. Restoring between runs would make the ending test depend on whether the method can install its handlers several times in one process, which is not what that test is about.

A short test should pin this down. It completes an enrolment with a counting handler, notes the count before the dialog ends, and expects the same count afterwards together with an empty `onBeep`. It then adds a second template folder and a recorded box text, calls `StartRun("")`, and expects the folders, journal, boxes and beeps to be gone. A new dialog built at that point should give a journal of exactly "1 0" and one exclamation beep, which is impossible if any journal line or beep remains from the first.

The existing expectations of the loops keep their values, because only the preparation of each run changes. The new includes are `<optional>` for the saved variables and `<string>`, which the fixture already relies on. The process-wide code uses the POSIX calls directly, in the same way as the existing `setenv` lines.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ravix {
@@ -43,6 +45,13 @@
         if (onBeep) onBeep(kind);
     }
 };
+// Drops the beep handler at the end of its scope. Declare it after the dialog and after whatever
+// else the handler refers to: it is then destroyed first, and a beep from the dialog's destructor
+// finds no handler.
+struct DropOnBeep {
+    Beeps& beeps;
+    ~DropOnBeep() { beeps.onBeep = nullptr; }
+};
 
 // The folder is named by process ID, so test processes running side by side don't share files.
 // Within one process the name repeats, which is why SetUp() clears it first. The environment must
@@ -55,13 +64,34 @@
         fs::create_directories(folder);
         script = folder / "script.txt";
         journal = folder / "journal.txt";
+        // Saved before the test changes them, for TearDown() to put back.
+        oldEngine = ReadVariable("RAVIX_ENGINE");
+        oldScript = ReadVariable("RAVIX_ENGINE_SCRIPT");
+        ::sigaction(SIGTERM, nullptr, &oldTerm);
+        ::sigaction(SIGINT, nullptr, &oldInt);
         ::setenv("RAVIX_ENGINE", FAKE_NPX, 1);
         ::setenv("RAVIX_ENGINE_SCRIPT", script.c_str(), 1);
     }
+    // The test's dialogs are gone by now, so none of them loses a signal handler it still needs.
     void TearDown() override {
-        ::unsetenv("RAVIX_ENGINE");
-        ::unsetenv("RAVIX_ENGINE_SCRIPT");
+        ::sigaction(SIGTERM, &oldTerm, nullptr);
+        ::sigaction(SIGINT, &oldInt, nullptr);
+        RestoreVariable("RAVIX_ENGINE", oldEngine);
+        RestoreVariable("RAVIX_ENGINE_SCRIPT", oldScript);
         fs::remove_all(folder);
+    }
+    // Gives a copy, because setenv() may invalidate the pointer from getenv(). No value means that
+    // the variable is not set, which differs from an empty one.
+    static std::optional<std::string> ReadVariable(const char* name) {
+        const char* value = ::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     // Replaces the whole script and adds the journal line at the end. A text that isn't empty has
     // to end in a newline, or "journal" would run into its last line.
@@ -76,6 +106,17 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Begins one run of a test that builds several dialogs: removes the files and records of the
+    // run before, so that a failure is reported for the run that caused it, and writes the script.
+    // Call it before the dialog is built, and before any file the run itself needs is created.
+    void StartRun(const std::string& text) {
+        fs::remove_all(folder / "FingerTemplete");
+        fs::remove_all(folder / "FingerTemplete1");
+        fs::remove(journal);
+        boxes.shown.clear();
+        beeps.kinds.clear();
+        Script(text);
+    }
     // Looks a button up by its exact caption and gives null if none matches. The tests use the
     // result directly, so a changed caption has to be changed here too.
     QPushButton* Button(CRavixDlg& d, const char* text) {
@@ -84,22 +125,58 @@
         return nullptr;
     }
     fs::path folder, script, journal;
+    // The process's own settings as SetUp() found them.
+    std::optional<std::string> oldEngine, oldScript;
+    struct sigaction oldTerm {};
+    struct sigaction oldInt {};
     Boxes boxes;
     Beeps beeps;
 };
+
+// The looped tests below rely on this: nothing of one dialog's run reaches the next one.
+TEST_F(RavixDlgTest, RunsStartClean) {
+    StartRun("probes 50 -1 50 -1 50 -1\nimage-fill 200\n");
+    int heard = 0;
+    int heardBeforeEnd = 0;
+    {
+        CRavixDlg dlg("42.dat", folder, &boxes, &beeps);
+        const DropOnBeep drop{beeps};
+        beeps.onBeep = [&heard](unsigned) { ++heard; };
+        Button(dlg, "Register Start")->click();
+        ASSERT_EQ(dlg.Status(), "Save OK!");
+        heardBeforeEnd = heard;
+    }
+    // At least one beep for each of the three samples, and none from the dialog's destructor.
+    EXPECT_GE(heardBeforeEnd, 3);
+    EXPECT_EQ(heard, heardBeforeEnd);
+    EXPECT_TRUE(beeps.onBeep == nullptr);
+    ASSERT_TRUE(fs::exists(folder / "FingerTemplete"));
+    ASSERT_FALSE(Journal().empty());
+    // An enrolment of one finger leaves neither of these, so they are added by hand.
+    fs::create_directories(folder / "FingerTemplete1");
+    boxes.Show("left over");
+
+    StartRun("");
+    EXPECT_FALSE(fs::exists(folder / "FingerTemplete"));
+    EXPECT_FALSE(fs::exists(folder / "FingerTemplete1"));
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(beeps.kinds.empty());
+    // The next dialog's records hold its own opening and nothing else.
+    CRavixDlg next("42.dat", folder, &boxes, &beeps);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"1 0"}));
+    EXPECT_EQ(beeps.kinds, (std::vector<unsigned>{kBeepExclamation}));
+}
 
 // Either form of the argument names the same user and the same file, rebuilt from the number.
 TEST_F(RavixDlgTest, StartAndEnrolOneFinger) {
     for (const char* argument : {"00000042.dat", "42.dat"}) {
         SCOPED_TRACE(argument);
-        // Without this the second pass could find the first pass's file and succeed without saving
-        // anything.
-        fs::remove_all(folder / "FingerTemplete");
         // Three samples, each a probe of 50 (above 45, so one image is enough) followed by -1 for
         // the lifted finger. The even fill of 200 makes the picture easy to find in the window
-        // later.
-        Script("probes 50 -1 50 -1 50 -1\nimage-fill 200\n");
-        beeps.kinds.clear();
+        // later. Without a clean start the second pass could find the first pass's file and
+        // succeed without saving anything.
+        StartRun("probes 50 -1 50 -1 50 -1\nimage-fill 200\n");
         CRavixDlg dlg(argument, folder, &boxes, &beeps);
         EXPECT_EQ(dlg.windowTitle(), "Get Finger Templete (TXR-846)");
         EXPECT_EQ(dlg.UserId(), 42u);
@@ -278,23 +355,20 @@
         // without and once with an old file.
         for (bool existing : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (existing ? ", old file" : ", no file"));
-            fs::remove_all(folder / "FingerTemplete");
-            // Otherwise the last line could come from the run before, above all in the row where
-            // no engine is loaded and nothing is written.
-            fs::remove(journal);
+            // With an old journal the last line could come from the run before, above all in the
+            // row where no engine is loaded and nothing is written.
+            StartRun(c.script);
+            // Only now, because StartRun() removes the folder.
             if (existing) {
                 fs::create_directories(first.parent_path());
                 std::ofstream(first) << "old";
             }
-            Script(c.script);
             ::setenv("RAVIX_ENGINE", c.engine ? FAKE_NPX : (folder / "libNPX.so").c_str(), 1);
-            boxes.shown.clear();
-            beeps.kinds.clear();
-            // The handler of an earlier run refers to that run's dialog and counter, which are
-            // gone. It has to be dropped before the new constructor beeps.
-            beeps.onBeep = nullptr;
             CRavixDlg dlg(c.argument, folder, &boxes, &beeps);
             int successes = 0;
+            // A handler set below refers to the dialog and the counter. The counter is destroyed
+            // before the dialog, whose destructor may still beep, so the handler goes before both.
+            const DropOnBeep drop{beeps};
             // Posted before the click on "Register Start", because that click doesn't return until
             // the enrolment ends. The timer is then served when the enrolment pumps events.
             if (c.press == Press::StopWhileSampling)
@@ -350,9 +424,7 @@
     for (const Case& c : cases) {
         for (bool enrolling : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (enrolling ? " while enrolling" : " when idle"));
-            fs::remove(journal);
-            Script("probes 50\n");  // the first image is taken at once
-            beeps.kinds.clear();
+            StartRun("probes 50\n");  // the first image is taken at once
             CRavixDlg dlg("42.dat", folder, &boxes, &beeps);
             // Runs once exec() has started its event loop, so the dialog is ended from inside its
             // own run, as a user would do it.
